The UIManager tests do not pin down what happens when a window that is already closed is closed again, or is destroyed while another window is open. Cover both cases, because a stray request of this kind could free the registry and let touches reach the world behind an open window.

The test that cuts an opening short ends once A has vanished, with a free registry and touches back on. It never sends A another Close. UserInterfaceBase promises that Close does nothing on a closed window, but an implementation that started the closing animation anyway would still satisfy the checks at that point. The destroy test opens A and then removes it, which is the case where the registry should be given back. The opposite case, where the destroyed window is not the active one, needs its own check.

The risk lies in the shared state. A normal close leaves the registry and switches touches on, and OnDestroy does the same for the active window. If either path ran for a closed B while A is open, GetActiveWindow() would return nullptr and touchesEnabled() would be true with A still on screen. The new test expects A and false instead, both after b->Close() and after B is destroyed.

For the repeated close I extend the existing test, because A is already closed there and the closed counter stands at 2. After another a->Close(), isMoving() has to be false at once, and closed has to be 2 after a further 0.5 s. That wait is longer than either closing animation, so a wrongly started one would finish and raise the counter to 3. Checking only right after the call would miss a late callback.

The two-window case gets a separate test, since it needs A open and B untouched. Destroy only takes effect at the end of a frame, so the test steps one frame before it looks. It also holds B's object in a Ref and expects that Ref to be empty, otherwise the registry checks could pass simply because B is still alive. Finally, a->isOpen() shows that A itself is not closed along the way. The expectations follow the documented behaviour of Close and OnDestroy, so the window code should need no change.

@@ -163,6 +163,12 @@
     // It was the last window: the registry is free and world touches are back.
     EXPECT_EQ(manager->GetActiveWindow(), nullptr);
     EXPECT_TRUE(hub->touchesEnabled());
+
+    // Close on a window already closed is ignored: no motion starts and no callback fires.
+    a->Close();
+    EXPECT_FALSE(a->isMoving());
+    StepSeconds(0.5);
+    EXPECT_EQ(closed, 2);
 }
 
 // A is interrupted halfway, so its close ends well after B has become active. That late finish
@@ -254,6 +260,23 @@
     EXPECT_EQ(manager->GetActiveWindow(), nullptr);
 }
 
+// B is never opened, so neither closing nor destroying it may release what A holds.
+TEST_F(UIManagerTest, ClosingOrDestroyingAClosedWindowLeavesTheOpenOneActive) {
+    OpenFully(a);
+    b->Close();
+    EXPECT_FALSE(b->isMoving());
+    EXPECT_EQ(manager->GetActiveWindow(), a);
+    EXPECT_FALSE(hub->touchesEnabled());
+
+    Ref<GameObject> closedObject(b->gameObject());
+    Destroy(b->gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(closedObject);  // really gone, so the checks below mean something
+    EXPECT_EQ(manager->GetActiveWindow(), a);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_FALSE(hub->touchesEnabled());
+}
+
 // The window disappears without Close ever being called, so no closing animation runs that could
 // release the registry.
 TEST_F(UIManagerTest, DestroyingTheOpenWindowGivesTouchesBack) {
